The output tests run one kind of destination: 5.0 over UDP with DLE framing and the default map. Nothing checks what an output sends to a 3.1 receiver, to a plain 5.0 receiver, or when the map asks for one message per packet. The checks on parsing a 3.1 destination and on the framed packets are also thin. Receivers differ on exactly these points, so a mistake there leaves displays dark or wrong. Please cover these packet forms, including the 3.1 tally bits for program and preview, and tighten the existing 3.1 and framing checks.

The present tests say little about the form of the packets. The first call on the output checks that there is one packet and that its first byte is TSL_DLE. The later change is decoded, and the test looks at index 5 and at a red left-hand tally. That covers the timing well, but it follows a single kind of receiver. A 3.1 receiver needs 18-byte packets with one display in each, and a plain 5.0 receiver must not get the DLE/STX prefix. Some receivers read just the first message of a packet, and TslMapConfig has oneMessagePerPacket for them. TslOutput has to combine the destination and the map correctly for each of these.

The parsing side has a related hole. For "3.1:tcp:hub:9000" the test asserts that parsing succeeds and that e.dle is false, and it stops there. The endpoint e is reused from the 5.0 parse just before it, so a parser that left e.version at TSL_V50 and merely cleared the flag would still pass. I want the version and the text form checked at that point, because the 3.1 output depends on that version being right.

In the existing framed test I make three small additions. DLE framing starts with two bytes, 0xFE and then 0x02, so I check the second byte against TSL_STX as well as the first. After the change has been decoded, I also check dleFramed, which shows that the framing applies to a change as well as to the first full state. The text and right-hand tallies belong next to the left-hand one, since the default map puts the colour on all three. Today a map that coloured the left-hand tally alone would pass.

For the new cases I prefer separate tests to a longer version of the existing one. The existing test walks one output through 0, 500, 600, 1000 and 1001 ms, and mixing other destinations into that sequence would make the refresh deadlines hard to follow. Calling TslMapPackets directly would be shorter, but it would skip the step where TslOutput passes the destination's version and dle flag on, and that step is what these tests are for.

Both new tests need to turn several packets back into messages, so I add a small helper, MessagesOf. It decodes each packet as a datagram, checks that the packet has no problem text and has the expected version, and returns the messages in the order sent. The version check matters because TslDecodeDatagram recognises the format from the bytes themselves. If a 3.1 destination were sent 5.0 packets, they would decode without a problem, and the version comparison would report the mistake. The helper names std::vector in its signature, so I include that header directly.

The 3.1 test puts source 5 on BusA and sets the PGM A bit before the first call. The records are otherwise zero, so source 0 also appears in them and has a lamp, which gives two displays. For the destination 3.1:udp:127.0.0.1:8900 the first call should therefore return two packets of 18 bytes: index 0 with tally31 equal to 0x00, and index 5 with tally31 equal to 0x01. Next I clear the PGM A row and set the same element in the PVW A row, data byte 19. At 400 ms one packet should follow, for index 5 with tally31 equal to 0x02. This fixes the default mapping of program to tally 1 and preview to tally 2, which matters because the numeric order of the levels differs from the order of the bits.

The plain 5.0 test uses 5.0:udp:127.0.0.1:8900 without the option and builds the output twice from the same state. With oneMessagePerPacket false, the messages for indexes 0 and 5 share one packet. With it true, they come as two packets. In both runs the first byte must differ from TSL_DLE and the same two indexes must come back in the same order, so the option changes the packing and loses no display. The packets are far too short for the low byte of their length to equal 0xFE, so that comparison is safe.

I rely on lamps going out in ascending index order. TslMapLamps promises that order, and the scheduler probably keeps it, since it takes that list and stores what it sent in a map keyed by index. I do not compare the text of 3.1 messages. The wire format pads it to 16 characters, and whether the decoder trims that padding is a question for the codec's own tests.

The existing expectations all stay, and their times and values do not move. Each new test has its own static records, as the existing output test does, so no state passes between them.

@@ -3,8 +3,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tsl/tsl_output.h"
+
+// The messages of all packets in the order sent; every packet must be well-formed and of the version.
+static std::vector<TslMessage> MessagesOf(const std::vector<std::vector<uint8_t>>& packets, TslVersion version) {
+    std::vector<TslPacket> decoded;
+    for (const auto& packet : packets) TslDecodeDatagram(packet.data(), packet.size(), decoded);
+    std::vector<TslMessage> messages;
+    for (const TslPacket& p : decoded) {
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(p.version, version);
+        messages.insert(messages.end(), p.messages.begin(), p.messages.end());
+    }
+    return messages;
+}
 
 // Destinations are version:transport:host:port with an optional dle flag, and listeners are
 // transport:host:port with neither version nor flag; each call below overwrites the same endpoint.
@@ -21,6 +35,8 @@
     EXPECT_TRUE(e.dle);  // 5.0 over TCP is always framed
     EXPECT_EQ(TslDestinationText(e), "5.0:tcp:hub:9000");
     ASSERT_TRUE(TslParseDestination("3.1:tcp:hub:9000", e, error));
+    EXPECT_EQ(e.version, TSL_V31);
+    EXPECT_EQ(TslDestinationText(e), "3.1:tcp:hub:9000");
     EXPECT_FALSE(e.dle);
     // A bracketed IPv6 host is stored without brackets, and TslDestinationText puts them back, so
     // the text round-trips.
@@ -64,6 +80,7 @@
     auto packets = output.Packets(tally, inputs, 0);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0][0], TSL_DLE);
+    EXPECT_EQ(packets[0][1], TSL_STX);
     // At 500 ms nothing has changed and the 1000 ms refresh is not due, so nothing is sent.
     EXPECT_TRUE(output.Packets(tally, inputs, 500).empty());
 
@@ -77,6 +94,9 @@
     ASSERT_EQ(decoded[0].messages.size(), 1u);  // only the change
     EXPECT_EQ(decoded[0].messages[0].index, 5);
     EXPECT_EQ(decoded[0].messages[0].lh, TSL_RED);
+    EXPECT_EQ(decoded[0].messages[0].txt, TSL_RED);
+    EXPECT_EQ(decoded[0].messages[0].rh, TSL_RED);
+    EXPECT_TRUE(decoded[0].dleFramed);  // a change is framed like the first state
     // Sending a change at 600 ms leaves the refresh deadline at 1000 ms.
     EXPECT_EQ(output.NextDueMs(), 1000);
     decoded.clear();
@@ -88,3 +108,62 @@
     // After Reconnected the state is sent again at once, one millisecond after a refresh.
     EXPECT_EQ(output.Packets(tally, inputs, 1001).size(), 1u);
 }
+
+// A 3.1 destination gets one 18-byte packet per display, PGM on tally 1 and PVW on tally 2.
+TEST(TslOutput, SendsA31DestinationOnePacketPerDisplay) {
+    static MeTally me[ME_RECORDS] = {};
+    static OutputTally out[OUT_RECORDS] = {};
+    static OnAirInputs inputs = {};
+    static OnAirTally tally;
+    me[0].data[16] = 5;    // BusA 5
+    me[0].data[3] = 0x01;  // PGM A: BusA
+    OnAirDerive(me, out, tally);
+
+    TslEndpoint dest;
+    std::string error;
+    ASSERT_TRUE(TslParseDestination("3.1:udp:127.0.0.1:8900", dest, error)) << error;
+    TslOutput output(dest, TslMapConfig(), 1000);
+    auto packets = output.Packets(tally, inputs, 0);
+    ASSERT_EQ(packets.size(), 2u);  // sources 0 and 5
+    for (const auto& packet : packets) EXPECT_EQ(packet.size(), static_cast<size_t>(TSL31_PACKET_SIZE));
+    auto messages = MessagesOf(packets, TSL_V31);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].index, 0);
+    EXPECT_EQ(messages[0].tally31, 0x00);
+    EXPECT_EQ(messages[1].index, 5);
+    EXPECT_EQ(messages[1].tally31, 0x01);
+
+    me[0].data[3] = 0;
+    me[0].data[19] = 0x01;  // PVW A: BusA
+    OnAirDerive(me, out, tally);
+    messages = MessagesOf(output.Packets(tally, inputs, 400), TSL_V31);
+    ASSERT_EQ(messages.size(), 1u);  // only the change
+    EXPECT_EQ(messages[0].index, 5);
+    EXPECT_EQ(messages[0].tally31, 0x02);
+}
+
+// 5.0 over UDP is unframed unless asked, and the map decides whether displays share a packet.
+TEST(TslOutput, SendsPlain50SharedOrSplitAsTheMapAsks) {
+    static MeTally me[ME_RECORDS] = {};
+    static OutputTally out[OUT_RECORDS] = {};
+    static OnAirInputs inputs = {};
+    static OnAirTally tally;
+    me[0].data[16] = 5;  // BusA 5
+    OnAirDerive(me, out, tally);
+
+    TslEndpoint dest;
+    std::string error;
+    ASSERT_TRUE(TslParseDestination("5.0:udp:127.0.0.1:8900", dest, error)) << error;
+    for (bool split : {false, true}) {
+        TslMapConfig map;
+        map.oneMessagePerPacket = split;
+        TslOutput output(dest, map, 1000);
+        const auto packets = output.Packets(tally, inputs, 0);
+        ASSERT_EQ(packets.size(), split ? 2u : 1u);
+        for (const auto& packet : packets) EXPECT_NE(packet[0], TSL_DLE);
+        const auto messages = MessagesOf(packets, TSL_V50);
+        ASSERT_EQ(messages.size(), 2u);  // sources 0 and 5 either way
+        EXPECT_EQ(messages[0].index, 0);
+        EXPECT_EQ(messages[1].index, 5);
+    }
+}
